When the KIF-PDV list is refilled and its totals can't be recomputed, because the book can't be read to its end or a sum is too wide, the window keeps the earlier figures. Nothing on them shows that they are old, so after a change of company or period they pass for totals of the new list.

Keep the earlier figures, but grey them out, with a tooltip giving the reason and the company, period and number of invoices they belong to. Freshly computed totals should look normal and carry the same details in their tooltip.

The `refilled` method recomputes the totals through `kifTotals` and then has three ways out. If `r.rows` is 0 and the result is not ok, it returns at once. If the result is not ok but rows were counted, it passes `r.refusal` to `errors().notify` and returns. Only the third way reaches `showTotals`. On the first two the figures on screen are simply those of an earlier refill.

Keeping the old figures is deliberate, as the comment on the early return says, and I don't want to overturn that. The weakness is that nothing tells old figures from new ones. The selection is read again at every refill through `Period::fromSelection()`, so the list may already be on another company or month while the totals still belong to the previous one. On the read-error path this method adds no message of its own. On the other path the notice disappears once it is confirmed, and the figures then look as valid as ever.

Take a window that has shown company 3 for January 2024 with 85 invoices. The selection moves to February, whose 120 records contain one sum that is too wide. Today `r.rows` is 120, the result is not ok, the notice appears, and January's totals stay unmarked under February's list. With the change the same figures stay, but their labels are disabled, and the last line of the tooltip reads "Prikazano: Preduzeće 3, 01.01.2024 - 31.01.2024, broj računa: 85". The lines above it say that the totals were not renewed and repeat the refusal text.

I considered blanking the totals on failure. That is simpler, but it discards figures the present code chooses to keep, and a user who hits a passing read error would lose a correct set of totals for an unchanged selection. A second message on the read-error path is no better, because the comment there says the engine has already shown its own. A lasting mark on the figures themselves adds no box to dismiss and is still there when the user looks at the totals later.

For the mark I use the enabled state of each total's `QLabel` together with its tooltip. Disabling a label greys its text in the usual Qt styles and leaves the text itself alone, and Qt still shows tooltips on disabled widgets. `total(i)` and `totalCount()` are public on `ProcessingWindow`, so a small helper in the anonymous namespace can go over the labels without any new access.

Naming the selection of the old figures needs something remembered from the last successful refill. The class declares no data members, and I would rather not widen its declaration for one string, so the window keeps the description in a dynamic property. Reading it back from a label's tooltip would be fragile, because after one failure the tooltip already contains the reason, and a second failure would nest one explanation inside the other. With the property, repeated failures each build the tooltip afresh from the same stored description.

The description has to match the period that was actually summed. For that reason I read `Period::fromSelection()` once into a local, pass it to `kifTotals`, and use the same value for the text. Reading the selection a second time after the walk would probably give the same answer, but one value makes the match certain. The dates go through the "d6." picture, which gives dd.mm.yyyy, and the invoice count is `r.rows`. I write it as "broj računa: 85" so that the wording needs no singular and plural forms.

A few edge cases matter. An empty period that is read without error has 0 rows but an ok result, so it passes both checks and counts as current, with "broj računa: 0". If the very first refill fails, the property is not set, and the tooltip says that the totals have not been computed yet instead of naming an empty selection. After a failure, the next successful refill enables the labels again and replaces both the tooltip and the stored description, so the mark can't outlive its cause.

Order matters on the too-wide path. I mark the totals before calling `notify`, so the figures behind the message box are already grey while the user reads the reason. The text and title of that notice stay as they are, and so does the lack of a second message after a read error. The restoring of the record buffer and of the cursor comes before either return, and I leave it there.

The enabled state also interacts with blocking. A window is disabled while a form it called is open, and a child label then reports itself as disabled too. Qt keeps an explicit disable on the child separately from the one it inherits, so the mark is still right when the window becomes usable again. A test should therefore ask `isEnabledTo` the window rather than `isEnabled`.

A test should pin down a successful refill first: labels enabled, and the tooltip holding company, both dates and the row count. Then it should change the period to one with a sum that is too wide, and check that the label texts are unchanged, the labels are disabled, and the tooltip holds the refusal and the first period. A second failure in a row should still name that first period once. Finally, returning to a good period should enable the labels and name the new selection. A read error on the first opening is worth its own case, for the tooltip without a selection.

@@ -2,15 +2,19 @@
  * Shows the KIF records of the selected period in a browse window with eleven totals under it. The
  * constructor only describes the window to its base class; the work is in refilled, which
  * recomputes the totals by walking the whole selection. That walk reads through the same record
- * buffer as the list, so the buffer is saved before it and put back after it.
+ * buffer as the list, so the buffer is saved before it and put back after it. Totals that a refill
+ * could not recompute stay in sight, but greyed, with a tip that says why and what they sum.
  */
 #include "processing/windows/ObradaKIFPED.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
+#include <QVariant>
 
 #include <cstring>
 
+#include "base/pictures.h"
 #include "books/windows/UnosKIFPED.h"
 #include "dictionary/error_manager.h"
 #include "dictionary/station.h"
@@ -26,6 +30,41 @@
 // Builds the picture text from the width, with two decimals: width 17 gives "n-17.2".
 BrowseColumn amount(std::string heading, std::string field, int width) {
     return {std::move(heading), std::move(field), "n-" + std::to_string(width) + ".2"};
+}
+
+// The dynamic property in which the window keeps what its shown totals sum, so that a refill that
+// can't replace them is still able to name it. Not set until totals have been shown once.
+constexpr const char* kTotalsOf = "totalsOf";
+
+// What a set of totals sums: "Preduzeće 3, 01.01.2024 - 31.01.2024, broj računa: 120".
+std::string summedText(const Period& p, std::int64_t rows) {
+    static const Picture date = Picture::parse("d6.");
+    return "Preduzeće " + std::to_string(p.company) + ", " + date.format(p.from) + " - " + date.format(p.to) +
+           ", broj računa: " + std::to_string(rows);
+}
+
+// Greyed or not, with the same tip on every total. The figures themselves are not touched.
+void markTotals(const ProcessingWindow& w, bool current, const std::string& tip) {
+    for (int i = 0; i < w.totalCount(); ++i) {
+        QLabel* shown = w.total(i);
+        shown->setEnabled(current);
+        shown->setToolTip(qs(tip));
+    }
+}
+
+// The totals shown are those of the list.
+void markCurrent(ProcessingWindow& w, const std::string& summed) {
+    w.setProperty(kTotalsOf, qs(summed));
+    markTotals(w, true, summed);
+}
+
+// The totals shown are left from an earlier refill, or there are none yet. The tip is built from
+// the property, not from the tip before, so failures in a row don't pile up in it.
+void markOutdated(const ProcessingWindow& w, const std::string& reason) {
+    const std::string summed = w.property(kTotalsOf).toString().toStdString();
+    markTotals(w, false,
+               "Zbirovi nisu obnovljeni.\n" + reason + "\n" +
+                   (summed.empty() ? std::string("Zbirovi još nisu izračunati.") : "Prikazano: " + summed));
 }
 
 } // namespace
@@ -84,18 +123,25 @@
     // would break this.
     std::vector<char> kept(sizeof(KIFPED));
     std::memcpy(kept.data(), static_cast<KIFPED*>(&st().KI), sizeof(KIFPED));
-    const KifTotalsResult r = kifTotals(st(), Period::fromSelection());
+    // Read once, so the tip names exactly the selection that was summed.
+    const Period period = Period::fromSelection();
+    const KifTotalsResult r = kifTotals(st(), period);
     // Put back before the result is looked at, so the early returns below also leave the list with
     // its own record.
     std::memcpy(static_cast<KIFPED*>(&st().KI), kept.data(), sizeof(KIFPED));
     // Qt stacks override cursors, so the one set above needs exactly one restore.
     QApplication::restoreOverrideCursor();
-    // A book that can't be read to its end leaves the totals shown before.
-    if (r.rows == 0 && !r.ok()) return;
+    // A book that can't be read to its end leaves the totals shown before, marked as outdated.
+    if (r.rows == 0 && !r.ok()) {
+        markOutdated(*this, "Knjiga nije pročitana do kraja.");
+        return;
+    }
     // Only a total that is too wide gets this far: with 120 records and one such sum, rows is 120
     // and the reason is shown. A read error has rows 0 and has already returned without a second
     // message, because the engine has shown its own.
     if (!r.ok()) {
+        // Before the notice, so the totals behind its box are already greyed.
+        markOutdated(*this, r.refusal);
         errors().notify(r.refusal, "Podaci KIF-PDV");
         return;
     }
@@ -103,6 +149,8 @@
     // Values are matched to the labels by position alone, so a total added or moved here needs the
     // same change in the constructor.
     showTotals({t.W1_IZN, t.W1_IZP, t.W1_IZI, t.W1_OSP, t.W1_OSN, t.W1_IPO, t.W1_IPN, t.W1_IPD, t.W1_IFB, t.W1_IRS, t.W1_IDB});
+    // An empty selection is current too: its totals are 0 over 0 records.
+    markCurrent(*this, summedText(period, r.rows));
 }
 
 } // namespace tolvera
